The tests of the notification window check its title, size, captions, control places and column widths only at the font the test program happens to start with. The layout is meant to grow with the desktop's font, so a window with fixed pixel sizes could pass wherever 15 twips make one pixel. Please have these checks run at a large application font as well, including a window that is closed and opened again after the font has grown. They should also confirm that the label, button and column header captions fit their width at both fonts. The existing expectations stay, and each case leaves the font as it found it.

The window's layout is specified in twips, and controlsCaptionsAndPlaces compares pixel geometries with the results of Px. Px is not a fixed division by 15. It uses the scale of the application's font, so a larger desktop font makes the whole layout larger. That is the property users with large fonts depend on, and the present checks do not exercise it.

The cause is that controlsCaptionsAndPlaces and listColumns create the window at whatever font the application has at that moment. Neither sets one. On a test machine with an ordinary small font the scale is probably 1, and then Px(n) is simply n divided by 15.

A concrete input shows the weakness. At scale 1, Px(7815) is 521 and Px(2655) is 177. Suppose the window were built with a literal 521 by 177 pixels. The present size comparison would accept it, because both sides are 521 by 177. At a font with scale 2 the expected size is 1042 by 354, so the same literal window would fail. Under the new rows that mistake shows up as a failure of the large font row.

The column widths have the same hole. The Uhrzeit column is 900 twips wide, which is 60 pixels at scale 1 and 120 at scale 2. The present row for Uhrzeit cannot tell a column of 60 fixed pixels from one that follows the font. Running the same row at a large font separates the two.

There is a second promise in the twips rules: every caption still fits at the desktop's font. Today the tests compare the caption texts and the rectangles separately, but never relate one to the other. A longer text or a narrower button could be entered on both sides and nothing would say that the words are now cut off. I therefore measure each caption in the font of the widget that draws it and require that it is no wider than the widget, or than the column in the case of a header.

For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic. The captions "&E-Mail Programm starten" and "Fenster &schließen" contain an ampersand that marks the access key and is not drawn as a character. Measuring the raw string would count it and make the check slightly wrong. I deliberately compare only the text width and leave out the style's button padding, because that padding varies between widget styles and the layout rule speaks only of the caption.

The large font is the application's own font at 18 points. I keep the family and change only the size, so that the rows differ in the one respect that matters. A size like this is well above usual desktop defaults, and the helper verifies that TwipsScale really grows after QApplication::setFont. Without that verification, a large font row could silently repeat the normal one.

The font has to change before Instance creates the window. Places and column widths are probably computed once, when the window is built, and nothing I know of promises that an open window rearranges itself. I do not want to turn that into a requirement. The new test layoutGrowsWhenOpenedAnew states the supported case instead: it notes the size and the first column's width, closes the window, enlarges the font and opens a new window, which must be larger in both directions and have a wider column.

That test also adds something the Px comparisons cannot. They use Px on the expected side, so they only show that window and Px agree. Comparing the second window directly with the first shows that the layout has actually grown, without any conversion on the expected side.

I considered keeping controlsCaptionsAndPlaces as one body and merely running it twice. A failed QCOMPARE leaves the test function, so a wrong label place would hide a wrong button place behind it. With one row for each control and font, the report names exactly which control is wrong at which font. The window title and size belong to no control, so they move into titleAndSize with their own two rows.

The table holds caption, place and access key for each control. Label1 has no access key and ListView1 has neither caption nor access key. Reading "text" and "shortcut" through QObject::property handles this without branches: a widget that lacks the property yields an empty string or an empty QKeySequence, which is what its row expects. For the two buttons the values are the same ones that text() and shortcut() return, so Alt+E and Alt+S remain pinned.

Changing the application's font affects everything that runs later in the same process, so it must be undone. init remembers the font and cleanup puts it back once the window is closed. Doing it in cleanup rather than at the end of the test body matters, because a failed check returns early and would otherwise leave the large font for the next case. I call setFont there only if the font differs, since even setting an equal font can reset the fonts Qt keeps for individual widget classes.

Rounding deserves a thought. Px is applied to each of left, top, width and height separately, and the Twips helper already does the same for the expected rectangle. At a fractional scale, Px(120) plus Px(7575) need not equal Px(7695), so comparing right edges could be off by a pixel. I keep comparing the four converted values and avoid any sum, which makes the rows exact at both fonts.

What the tests should pin down is thus the same set of twips values as before, now at two fonts, plus captions that fit and a reopened window that has grown. The column rows keep their header, width and centring expectations and only gain the font in their names and a largeFont value. The remaining dependency is on the fonts of the test machine: the fit checks need a real text font with usual proportions, which the layout rule itself probably assumes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification window formBenachrichtigung: its captions and its geometry given in twips
- * and converted with Px, the four list columns, its single-instance lifetime, the three ways to
+ * and converted with Px and the four list columns, each at the normal and at a large font (Px
+ * follows the application's font), its single-instance lifetime, the three ways to
  * close it, showing with and without focus, and the arithmetic of CentredPosition. Each case gets
  * a fresh TestEnvironment and a shell handler that records paths in opened_ instead of starting
  * programs. cleanup destroys any window left over, so every case starts with no instance.
@@ -12,9 +13,12 @@
 #include "testenvironment.h"
 #include "tray/formbenachrichtigung.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -25,9 +29,27 @@
     std::unique_ptr<TestEnvironment> env_;
     // Paths the shell was asked to open, in order.
     QStringList opened_;
+    // The application's font before the case; cleanup puts it back.
+    QFont font_;
 
     // Converts each twips value separately with Px, for comparison with pixel geometries.
     static QRect Twips(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
+
+    // Gives the application a large font. Called before the window is created, because the window
+    // is laid out for the font it is created with.
+    static void UseLargeFont() {
+        const double before = TwipsScale();
+        QFont large = QApplication::font();
+        large.setPointSize(18);
+        QApplication::setFont(large);
+        // Otherwise the case would only repeat the one with the normal font.
+        QVERIFY(TwipsScale() > before);
+    }
+
+    // The width of a caption in the widget's font; the & of an access key takes no room.
+    static int CaptionWidth(const QWidget* widget, const QString& caption) {
+        return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    }
 
     // Closes a leftover window and waits until it is gone.
     static void CloseWindow() {
@@ -42,6 +64,7 @@
     void init() {
         env_ = std::make_unique<TestEnvironment>();
         opened_.clear();
+        font_ = QApplication::font();
         // Set after the environment is made, so it replaces the real shell open for this case.
         SetShellOpenHandler([this](const QString& path) { opened_ << path; });
         // The path need not exist, because the handler only records it.
@@ -49,25 +72,84 @@
     }
     void cleanup() {
         CloseWindow();
+        // Here and not in the cases, so that a failed case does not leave its font to the next one.
+        if (QApplication::font() != font_)
+            QApplication::setFont(font_);
         // The window is destroyed before the environment and its temporary folder go.
         env_.reset();
     }
 
-    void controlsCaptionsAndPlaces() {
+    void titleAndSize_data() {
+        QTest::addColumn<bool>("largeFont");
+        QTest::newRow("normal font") << false;
+        QTest::newRow("large font") << true;
+    }
+
+    void titleAndSize() {
+        QFETCH(bool, largeFont);
+        if (largeFont)
+            UseLargeFont();
         formBenachrichtigung* w = formBenachrichtigung::Instance();
         QCOMPARE(w->windowTitle(), QStringLiteral("E-Mail(s) eingetroffen"));
         // 7815 by 2655 twips.
         QCOMPARE(w->size(), QSize(Px(7815), Px(2655)));
-        QCOMPARE(w->Label1->text(), QStringLiteral("Sie haben neue E-Mail Nachrichten!"));
-        QCOMPARE(w->Label1->geometry(), Twips(120, 120, 4695, 255));
-        QCOMPARE(w->ListView1->geometry(), Twips(120, 480, 7575, 1575));
-        QCOMPARE(w->Command1->text(), QStringLiteral("&E-Mail Programm starten"));
-        QCOMPARE(w->Command1->geometry(), Twips(120, 2160, 3735, 375));
-        QCOMPARE(w->Command2->text(), QStringLiteral("Fenster &schließen"));
-        QCOMPARE(w->Command2->geometry(), Twips(3960, 2160, 3735, 375));
-        // The access keys: E starts the e-mail program, s closes.
-        QCOMPARE(w->Command1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-        QCOMPARE(w->Command2->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
+    }
+
+    void controlsCaptionsAndPlaces_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        // Left, top, width and height in twips.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QKeySequence>("accessKey");
+        QTest::addColumn<bool>("largeFont");
+        for (const bool large : {false, true}) {
+            const char* font = large ? "large font" : "normal font";
+            QTest::addRow("Label1, %s", font) << "Label1" << QStringLiteral("Sie haben neue E-Mail Nachrichten!")
+                                              << QRect(120, 120, 4695, 255) << QKeySequence() << large;
+            QTest::addRow("ListView1, %s", font) << "ListView1" << QString()
+                                                 << QRect(120, 480, 7575, 1575) << QKeySequence() << large;
+            // The access keys: E starts the e-mail program, s closes.
+            QTest::addRow("Command1, %s", font) << "Command1" << QStringLiteral("&E-Mail Programm starten")
+                                                << QRect(120, 2160, 3735, 375) << QKeySequence(Qt::ALT | Qt::Key_E) << large;
+            QTest::addRow("Command2, %s", font) << "Command2" << QStringLiteral("Fenster &schließen")
+                                                << QRect(3960, 2160, 3735, 375) << QKeySequence(Qt::ALT | Qt::Key_S) << large;
+        }
+    }
+
+    void controlsCaptionsAndPlaces() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        QFETCH(QRect, place);
+        QFETCH(QKeySequence, accessKey);
+        QFETCH(bool, largeFont);
+        if (largeFont)
+            UseLargeFont();
+        formBenachrichtigung* w = formBenachrichtigung::Instance();
+        const QMap<QString, QWidget*> controls{{QStringLiteral("Label1"), w->Label1},
+                                               {QStringLiteral("ListView1"), w->ListView1},
+                                               {QStringLiteral("Command1"), w->Command1},
+                                               {QStringLiteral("Command2"), w->Command2}};
+        QWidget* widget = controls.value(control);
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->geometry(), Twips(place.left(), place.top(), place.width(), place.height()));
+        // A control without the property gives an empty value, as its row expects.
+        QCOMPARE(widget->property("text").toString(), caption);
+        QCOMPARE(widget->property("shortcut").value<QKeySequence>(), accessKey);
+        // The caption is not cut off.
+        QVERIFY(CaptionWidth(widget, caption) <= widget->width());
+    }
+
+    void layoutGrowsWhenOpenedAnew() {
+        formBenachrichtigung* w = formBenachrichtigung::Instance();
+        const QSize normalSize = w->size();
+        const int normalColumn = w->ListView1->columnWidth(0);
+        CloseWindow();
+        UseLargeFont();
+        // Compared with the first window and not with Px, so the growth itself is checked.
+        w = formBenachrichtigung::Instance();
+        QVERIFY(w->width() > normalSize.width());
+        QVERIFY(w->height() > normalSize.height());
+        QVERIFY(w->ListView1->columnWidth(0) > normalColumn);
     }
 
     void listColumns_data() {
@@ -75,10 +157,14 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("widthTwips");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("Uhrzeit") << 0 << "Uhrzeit" << 900 << false;
-        QTest::newRow("Account") << 1 << "Account" << 2600 << false;
-        QTest::newRow("Mailbox") << 2 << "Mailbox" << 2170 << false;
-        QTest::newRow("E-Mails, centred") << 3 << "E-Mails" << 1560 << true;
+        QTest::addColumn<bool>("largeFont");
+        for (const bool large : {false, true}) {
+            const char* font = large ? "large font" : "normal font";
+            QTest::addRow("Uhrzeit, %s", font) << 0 << "Uhrzeit" << 900 << false << large;
+            QTest::addRow("Account, %s", font) << 1 << "Account" << 2600 << false << large;
+            QTest::addRow("Mailbox, %s", font) << 2 << "Mailbox" << 2170 << false << large;
+            QTest::addRow("E-Mails, centred, %s", font) << 3 << "E-Mails" << 1560 << true << large;
+        }
     }
 
     void listColumns() {
@@ -86,10 +172,15 @@
         QFETCH(QString, header);
         QFETCH(int, widthTwips);
         QFETCH(bool, centred);
+        QFETCH(bool, largeFont);
+        if (largeFont)
+            UseLargeFont();
         ListView* list = formBenachrichtigung::Instance()->ListView1;
         QCOMPARE(list->ColumnCount(), 4);
         QCOMPARE(list->headerItem()->text(column), header);
         QCOMPARE(list->columnWidth(column), Px(widthTwips));
+        // The header's caption is not cut off.
+        QVERIFY(CaptionWidth(list->header(), header) <= list->columnWidth(column));
         const int row = list->AddRow(QStringLiteral("12:00:00"));
         // The item index is AddRow's result minus one; only the E-Mails column is centred.
         QCOMPARE(list->topLevelItem(row - 1)->textAlignment(column) == int(Qt::AlignCenter), centred);
